A study description is accepted today even when two of its rewards claim the same variable index, so one index stands for two variables and a lookup can only answer with one of them. Read should refuse such a file with a message naming both rewards and the shared index. It should also refuse a reward whose index is negative or too large to count on from. Separately, a file refused after parsing currently leaves the caller's description partly or wholly overwritten. A refused file should leave that description as it was. Existing messages stay the same.

Read treats the two numbered lists of a study description very differently. After parsing, it walks the experiments and refuses the file when an index differs from its position, because position and FindExperiment must name the same experiment. The rewards get no comparable check on their indices. Once the number of points is raised to at least 1, each reward is pushed into the list, and neither its index nor its block is compared with anything.

That matters because a reward does not own just one index. It covers a block that starts at its own index, with one index per listed time, and VariableName and Observes map a variable index back to a reward through FindReward. This mapping only makes sense if each index belongs to at most one block. The experiments have their equivalent rule enforced, while the rewards rely on the file being right.

Take a file where reward A has index 0 and the times 10 and 20, and reward B has index 1. A covers 0 and 1, so index 1 belongs to both. Today Read returns 0 for this file. FindReward stops at the first block that holds an index, so with A listed first, index 1 is named A@20 and B is never found. If A and B are of different kinds, Observes also answers for the wrong one, and a run then decides from that answer whether a variable counts.

With the new check the same file gives 1 and the message "rewards 'A' and 'B' both cover the variable index 1", preceded by the path. If B has index 2 instead, its index is not below 0 + 2, so the blocks only touch and the file is accepted. The comparison has to be strictly less than the end of the earlier block, because a layout without gaps is the normal one and must keep loading.

I considered making the lookup cleverer instead, for example by preferring the reward that starts exactly at the index. That only chooses a different wrong answer, since the file really does give one index two meanings. The reader of the file is the place that can say so, with both names at hand, and Read already refuses badly numbered experiments in the same way.

To find overlaps I sort pointers to the rewards by index and compare each one with its predecessor. Comparing neighbours is enough: if a block reaches into a reward further along the sorted order, it also reaches into the one directly after it, whose index is no greater. With A covering 0 to 4, B at 1 and C at 3, the pair A and B is reported first. Sorting pointers leaves the rewards vector itself in file order, which matters because it is a public member and its order should not change under anyone. I use a stable sort so that two rewards with the same index are named in the order the file lists them.

Two other bad indices belong in the same check. A negative index is a whole number, and Read has no test of the sign, yet it makes no sense as a position in a result file. At the other end, FindReward adds the points to the index, so the sum must fit in an int. For a reward at 2147483647 with one point the room left is 0, which is less than 1, so the file is refused; at 2147483646 with one point the sum just fits and the reward passes. Doing this test before the sort also means the overlap comparison can add index and points without overflowing.

I deliberately do not demand that the blocks follow each other without gaps. The description's interface says that indices it does not know are taken as observed and get an empty name, so a hole in the numbering already has a defined meaning. Refusing it would turn away files that work today.

The second weakness is what happens to out on failure. Read resets out as soon as the JSON has parsed and then fills it field by field. A missing name, an unknown kind or a misnumbered experiment therefore returns 1 after the caller's previous content is gone, with part or all of the refused file in its place. Adding reward checks at the end would make this worse, because they run when everything has been copied in, so a refused description would look complete.

For example, suppose a caller holds a good description and reads a file whose experiments have the indices 0 and 2. Today it gets 1 with "experiment 1 has the index 2", and its description now holds both of those experiments. With the new code the return value and the message are the same, but the description still holds what it held before the call.

The simplest way to get there is a local StudyDescription that every section fills, moved into out just before the successful return. Saving the old content and restoring it on failure would need the restore on every return path, including the one for an unknown kind inside the reward loop. With the local object those returns are right without any extra work, and the local starts with the same defaults that the reset gives now.

I also move the experiment check into a function beside the reward check, so that Read ends with two tests of the same shape followed by the move. The order stays as it is for existing failures: malformed fields and unknown kinds are reported while parsing, then the experiment numbering, and the reward blocks come last. A file that is already refused therefore keeps its present message. Campaign asks for an experiment only when its _haveStudy is set, so it probably already treats a failed read as having no study, but that is worth confirming, since such a caller now keeps its old content.

Tests should pin down both sides of the boundary: A with two times at index 0 is refused with B at 1 and accepted with B at 2. They should include a pair listed in reverse file order, so that the sort is exercised, and a pair with equal indices. A negative index and 2147483647 each need a refusal, and a file with a gap between blocks must still load. Finally, a test should fill a description from a good file, read a bad one into it, and check that the return value is 1 and that the model, experiments and rewards are unchanged. The existing study fixture should load as before, provided that its rewards do not overlap.

@@ -1,12 +1,16 @@
 /*
  * Loads a study description from a JSON file with Boost property_tree and answers lookups on it.
  * Read fills a fresh StudyDescription with the model name, the globals as name and type pairs, the
- * experiments with their global values, and the rewards. It checks each reward's kind and that the
- * experiments are numbered 0, 1, 2 in file order. Each reward covers a block of variable indices
- * starting at its own index, one per listed time. VariableName and Observes use FindReward to map
- * a variable index back to its reward and to its offset within that block.
+ * experiments with their global values, and the rewards, and passes it to the caller only when all
+ * checks hold. It checks each reward's kind, that the experiments are numbered 0, 1, 2 in file
+ * order, and that no two rewards cover the same variable index. Each reward covers a block of
+ * variable indices starting at its own index, one per listed time. VariableName and Observes use
+ * FindReward to map a variable index back to its reward and to its offset within that block.
  */
 #include "StudyDescription.h"
+
+#include <algorithm>
+#include <limits>
 
 #include <boost/property_tree/json_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
@@ -59,25 +63,77 @@
   return value;
 }
 
+// Each experiment's index must equal its position, so that position i and FindExperiment(i) name
+// the same experiment. Returns false with error filled at the first one that differs.
+bool CheckExperiments(const std::vector<StudyDescription::Experiment>& experiments,
+                      const std::string& path, std::string& error) {
+  for (size_t i = 0; i < experiments.size(); i++) {
+    if (experiments[i].index != static_cast<int>(i)) {
+      error = path + ": experiment " + std::to_string(i) + " has the index " +
+              std::to_string(experiments[i].index);
+      return false;
+    }
+  }
+  return true;
+}
+
+// No two rewards may cover the same variable index: FindReward stops at the first block that holds
+// an index, so the other reward would never be found there. Gaps between blocks are allowed.
+// Returns false with error filled when a block is out of range or overlaps another.
+bool CheckRewards(const std::vector<StudyDescription::Reward>& rewards, const std::string& path,
+                  std::string& error) {
+  std::vector<const StudyDescription::Reward*> byIndex;
+  for (const StudyDescription::Reward& r : rewards) {
+    if (r.index < 0) {
+      error = path + ": reward '" + r.name + "' has the negative index " + std::to_string(r.index);
+      return false;
+    }
+    // FindReward adds points to index, so the sum must fit in an int.
+    if (r.points > std::numeric_limits<int>::max() - r.index) {
+      error = path + ": reward '" + r.name + "' has the index " + std::to_string(r.index) +
+              ", which is too large";
+      return false;
+    }
+    byIndex.push_back(&r);
+  }
+  // The sort is stable so that rewards with the same index are named in file order.
+  std::stable_sort(byIndex.begin(), byIndex.end(),
+                   [](const StudyDescription::Reward* a, const StudyDescription::Reward* b) {
+                     return a->index < b->index;
+                   });
+  // Neighbours suffice: a block that reaches a later reward also reaches the one right after it.
+  for (size_t i = 1; i < byIndex.size(); i++) {
+    const StudyDescription::Reward& before = *byIndex[i - 1];
+    const StudyDescription::Reward& after = *byIndex[i];
+    if (after.index < before.index + before.points) {
+      error = path + ": rewards '" + before.name + "' and '" + after.name +
+              "' both cover the variable index " + std::to_string(after.index);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int StudyDescription::Read(const std::string& path, StudyDescription& out, std::string& error) {
   pt::ptree tree;
+  // Everything is read into study and moved to out at the very end, so a file that is refused for
+  // any reason leaves out as it was.
+  StudyDescription study;
   try {
     pt::read_json(path, tree);
-    // out is reset only after the file has parsed, so an unreadable file leaves it as it was; a
-    // later failure leaves it partly filled.
-    out = StudyDescription();
-    out.model = tree.get<std::string>("model");
+    study.model = tree.get<std::string>("model");
     for (const auto& g : tree.get_child("globals"))
-      out.globals.emplace_back(g.second.get<std::string>("name"), g.second.get<std::string>("type"));
+      study.globals.emplace_back(g.second.get<std::string>("name"),
+                                 g.second.get<std::string>("type"));
     for (const auto& e : tree.get_child("experiments")) {
       Experiment experiment;
       experiment.index = IndexOf(e.second, "experiment");
       experiment.name = e.second.get<std::string>("name");
       for (const auto& v : e.second.get_child("values"))
         experiment.values.emplace_back(v.first, v.second.get_value<std::string>());
-      out.experiments.push_back(experiment);
+      study.experiments.push_back(experiment);
     }
     for (const auto& r : tree.get_child("rewards")) {
       Reward reward;
@@ -96,21 +152,15 @@
       // A count below 1, as with an empty times list, is raised to 1, so every reward spans at
       // least one variable index.
       if (reward.points < 1) reward.points = 1;
-      out.rewards.push_back(reward);
+      study.rewards.push_back(reward);
     }
   } catch (const pt::ptree_error& e) {
     error = path + ": not a study description: " + e.what();
     return 1;
   }
-  // Each experiment's index must equal its position, so that position i and FindExperiment(i) name
-  // the same experiment.
-  for (size_t i = 0; i < out.experiments.size(); i++) {
-    if (out.experiments[i].index != static_cast<int>(i)) {
-      error = path + ": experiment " + std::to_string(i) + " has the index " +
-              std::to_string(out.experiments[i].index);
-      return 1;
-    }
-  }
+  if (!CheckExperiments(study.experiments, path, error)) return 1;
+  if (!CheckRewards(study.rewards, path, error)) return 1;
+  out = std::move(study);
   return 0;
 }
 
